The fake MMTTY engine returns every character the moment it arrives and drops PTT as soon as it is asked to. The program therefore never meets an engine that is still sending, which is the normal state of real RTTY. Setting VX_FAKE_MMTTY_CHAR_MS to the milliseconds per character should make the engine hold characters until PTT is on, return them at that pace, and release PTT only after the last one. Characters still waiting at the end should be logged as "unsent <count>", and an unusable value refused. Unset, empty or 0 must behave as today.

The engine's transmit side is two branches of the message switch. Message 4 carries a character, and its branch calls post(0x8003, m.LParam) straight away, so the character is reported back as received in the same handler call that took it in. Message 3 is PTT: an LParam of 2 calls setPTT(true), and 0 or 1 calls setPTT(false). The comment beside that last call gives the reason it is safe, namely that every queued character has already gone out.

That comment is true, and it is also the weakness. A real RTTY engine takes a noticeable time for each character, so a program normally spends most of an over with text queued in the engine and PTT still on. The fake has no such state. Whatever the program does while it waits for the tail of a message, or between its request to stop and the PTT report that follows, cannot be exercised with it, either in a test or by hand.

Take the sequence (3,2), (4,65), (4,66), (3,0). Today the engine answers with 0x8004,1, then 0x8003,65, then 0x8003,66, then 0x8004,0, each one directly after the message that caused it. With a character time of 100 ms, and all four messages arriving well inside the first 100 ms, 0x8004,1 still goes out at once. Then 0x8003,65 follows about 100 ms after the first character was queued, 0x8003,66 about 100 ms later, and 0x8004,0 directly after it. The order of the replies is the same, but the request to stop now comes before both echoes.

The pace has to be optional. Existing tests probably rely on immediate echoes, and some may compare the order of lines in the log, so a changed default could slow or break them. An environment variable suits this program, because its log file is already chosen that way and the command line belongs to whoever starts the engine. Without a character time, Send() posts the character at once, keyed or not, and puts nothing in the queue. Since the queue then stays empty, Unkey() goes straight to SetPTT(false), as the present branch does.

I express the setting in milliseconds per character, not in baud. A baud rate would need assumptions about bits per character and shift codes, which this engine does not model. A test also wants a small round number that keeps it quick, while someone trying RTTY by hand can choose a slower and more realistic one.

The state involved is the PTT flag, the queue, a timer and a pending request to release PTT. These four depend on each other, so I prefer a small Transmitter class to more captured locals and lambdas in main(). It takes the place of the ptt variable and the setPTT lambda, and it receives the existing post function. Its reports therefore take the same route to the program and to the log as the others do.

The main decision is when a character leaves the queue. I keep it there until its time has passed, and only then take it out and report it. An empty queue then means that everything has really gone out, which is exactly the condition for releasing PTT. If a character were removed when its sending began, the last one would need a separate flag, and a request to stop arriving during that character could release PTT too early.

In paced mode, characters wait until PTT is on. A program may queue text first and key afterwards, or the other way round, and both should work. For this reason Send() and Key() both call StartTimer(), which starts the timer only when PTT is on, something is queued and the timer is not already running. The last condition matters because restarting a running timer at each new character would keep postponing the current one for as long as the program keeps typing.

Some sequences need a defined result. A request to stop while PTT is on and text is queued is remembered and carried out after the last character. If more text arrives in the meantime, it joins the queue and goes out before PTT drops. If the program keys again before the queue is empty, Key() clears the remembered request, so PTT stays on without a needless off and on. A request to stop while PTT is already off changes nothing, and held text stays held.

The present code treats LParam 0 and 1 alike, and its comment gives the same justification for both. I keep them alike, so both wait for the queue in paced mode. If the program uses one of the two values to cut a transmission short, that would call for a distinction here, but nothing in this branch suggests one, and I do not want to invent protocol meaning inside a stand-in.

The close message still ends the engine at once through app.exit(0), even with text queued. That is useful, because a program that closes too early loses the end of its message, and a test should be able to notice. After app.exec() returns I therefore log the number of characters left, if there are any, ahead of the "end" line. For example, (4,65) followed by the close message without PTT gives 0x8003,65 today. With a character time set it gives no echo, and the log shows "unsent 1". At the default pace the queue is always empty, so this line cannot appear there.

A value that is not a whole number, or is negative, should not fall back quietly to immediate echoes, since a test would then pass without checking what it claims to check. The missing -h option is already logged and ends the program with code 2, so a bad character time gets the same treatment. An empty value counts as unset, and 0 is accepted as another way of asking for immediate echoes. The comment at the top of the file has to describe the variable and the extra log line, because it is the only manual this program has.

A test of the paced mode should compare the order of log lines and avoid exact times, which depend on the load of the machine. The useful checks are that no 0x8003 goes out before PTT is on, that characters come back in the order they were posted, and that 0x8004,0 follows the last of them. Keying again before the queue is empty should produce no 0x8004,0 in between. The default mode deserves a check that each echo directly follows its character, since that is what must not change.

@@ -8,14 +8,22 @@
 // Every message both ways is written as a line to the file named by VX_FAKE_MMTTY_LOG (else
 // to standard error): "in (w,l)" for a message from the program, "out (0x8003,65)" for one to
 // it; the first line is "start <pid> <arguments>".
+//
+// VX_FAKE_MMTTY_CHAR_MS gives the milliseconds one character takes on the air.  Characters
+// then wait for PTT and come back one by one at that pace, and a request to switch PTT off
+// takes effect after the last one; what is left when the engine ends is logged as
+// "unsent <count>".  Unset, empty or 0: every character comes back at once.
 
 #include "platform/MessageBus.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -32,6 +40,77 @@
     }
 }
 
+// The sending side of the engine.  A character stays queued until its time on the air has
+// passed, so an empty queue means that everything has gone out.  With a character time of 0
+// nothing is ever queued.
+class Transmitter {
+public:
+    using PostFunction = std::function<void(quint64 w, qint64 l)>;
+
+    Transmitter(int charMs, PostFunction post) : FCharMs(charMs), FPost(std::move(post))
+    {
+        FTimer.setInterval(charMs);
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { CharacterSent(); });
+    }
+
+    void Send(qint64 character)
+    {
+        if (FCharMs == 0) {
+            FPost(0x8003, character);
+            return;
+        }
+        FQueue.append(character);
+        StartTimer();
+    }
+    void Key()
+    {
+        FUnkeyWhenSent = false;
+        SetPTT(true);
+        StartTimer();
+    }
+    // Switches PTT off, after the last queued character when some are still going out.
+    void Unkey()
+    {
+        if (FPTT && !FQueue.isEmpty())
+            FUnkeyWhenSent = true;
+        else
+            SetPTT(false);
+    }
+    qint64 Pending() const { return FQueue.size(); }
+
+private:
+    void StartTimer()
+    {
+        if (FPTT && !FQueue.isEmpty() && !FTimer.isActive())
+            FTimer.start();
+    }
+    void CharacterSent()
+    {
+        FPost(0x8003, FQueue.takeFirst());
+        if (!FQueue.isEmpty())
+            return;
+        FTimer.stop();
+        if (FUnkeyWhenSent) {
+            FUnkeyWhenSent = false;
+            SetPTT(false);
+        }
+    }
+    void SetPTT(bool on)
+    {
+        if (FPTT != on) {
+            FPTT = on;
+            FPost(0x8004, on ? 1 : 0);
+        }
+    }
+
+    const int FCharMs;
+    PostFunction FPost;
+    QTimer FTimer;
+    QList<qint64> FQueue;
+    bool FPTT = false;
+    bool FUnkeyWhenSent = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,6 +132,15 @@
         Log(QStringLiteral("no -h<window> option"));
         return 2;
     }
+    int charMs = 0;
+    if (const QString text = qEnvironmentVariable("VX_FAKE_MMTTY_CHAR_MS"); !text.isEmpty()) {
+        bool ok = false;
+        charMs = text.toInt(&ok);
+        if (!ok || charMs < 0) {
+            Log(QStringLiteral("bad VX_FAKE_MMTTY_CHAR_MS: %1").arg(text));
+            return 2;
+        }
+    }
 
     vx::BusEndpoint endpoint;
     const uint32_t msg = vx::RegisterBusMessage(QStringLiteral("MMTTY"));
@@ -61,7 +149,7 @@
         return 1;
     }
 
-    bool started = false, ptt = false;
+    bool started = false;
     qint64 squelchLevel = 0;
     const qint64 signalLevel = 300;
 
@@ -70,12 +158,7 @@
         endpoint.Post(owner, msg, w, l);
     };
     auto levels = [&] { post(0x800B, (signalLevel & 0xFFFF) | ((squelchLevel & 0xFFFF) << 16)); };
-    auto setPTT = [&](bool on) {
-        if (ptt != on) {
-            ptt = on;
-            post(0x8004, on ? 1 : 0);
-        }
-    };
+    Transmitter transmitter(charMs, post);
 
     QTimer levelTimer;
     levelTimer.setInterval(500);
@@ -103,11 +186,11 @@
             case 2: app.exit(0); break;
             case 3:
                 if (m.LParam == 2)
-                    setPTT(true);
+                    transmitter.Key();
                 else if (m.LParam == 0 || m.LParam == 1)
-                    setPTT(false); // every queued character has already gone out
+                    transmitter.Unkey();
                 break;
-            case 4: post(0x8003, m.LParam); break;
+            case 4: transmitter.Send(m.LParam); break;
             case 11: post(0x8009, m.LParam); break;
             case 15:
                 squelchLevel = m.LParam;
@@ -129,6 +212,8 @@
         return 1;
     }
     const int code = app.exec();
+    if (transmitter.Pending() > 0)
+        Log(QStringLiteral("unsent %1").arg(transmitter.Pending()));
     Log(QStringLiteral("end"));
     return code;
 }
